The physics tests say little about boxes whose shape or place comes from a rotation, a scale or a parent. The point query is never asked about a box under a turned parent or about a turned offset. The between-frame checks cover moving, activating and destroying, but not turning, rescaling or changing a parent. The collision start tests use only upright, unscaled boxes on objects without a parent. A mistake there could pass unnoticed, so please cover these cases for the query and for collision starts, and keep the existing checks.

The point query cases run against one scene, built by QueryScene. Its summary comment lists two overlapping boxes, one turned by 45 degrees, one with an offset, one under a scaled parent, and two that take no part. Rotation, offset and parent therefore each appear, but never together. A box that gets its rotation from its parent, or an offset on an object that is itself turned, is exactly where a wrong order of transforms would show.

The tests for changes between frames have a similar gap. They move an object, switch objects on and off, and destroy one. BoxCollider2D also remembers a synced rotation and a synced scale, so the physics side probably compares those values to decide when a body needs an update. If one of them dropped out of that comparison, a position change would still be followed and the present steps would still pass.

The collision start tests have the narrowest geometry of all. CollisionStart loads a 1 by 1 mover and a 20 by 1 wall, both upright, unscaled and without a parent. It varies only the body types. A contact computed from the unrotated or unscaled size would give the same starts, and so would a start delivered to the wrong level of a hierarchy.

For the query I extend the shared scene instead of loading a new one, because the parametrised cases then need only a point and the expected names. "Crane" stands at (12, 0), turned by 90 degrees, with a child "Arm" of size 4 by 1 at local (3, 0). Rotation is counter-clockwise, so "Arm" ends up around (12, 3) and stands upright, covering x from 11.5 to 12.5 and y from 1 to 5.

Two points separate the right answer from likely wrong ones. At (12, 4.5) the upright box is hit, while a box left lying flat at the same centre would reach only y 3.5. At (13.5, 3) the flat box would be hit and the upright one is not. I also ask at (15, 0), where the child would be if the parent's rotation did not carry its position, and expect nothing there.

"Hook" does the same for an offset. It stands at (-12, 0), turned by 90 degrees, with a 1 by 1 box offset by (0, 3). The turned offset points to the left, so the box lies around (-15, 0), and the unturned place (-12, 3) must be empty. Both new groups are far from the older boxes, so the points already in the suite keep their expected names.

The existing case body collects the names and sorts them itself. The new checks need the same sorted list several times, so I put that step into NamesAt, which takes the harness and a point. Names stays unsorted, because its comment says that the order test relies on the order of the query.

For changes of the object itself I reuse "Diamond", a 2 by 2 box turned by 45 degrees. At first the corner point (6.9, 0.9) misses and the tip point (6, 1.35) hits. After its rotation goes to 0, the box covers x from 5 to 7 and y from -1 to 1, so the two answers swap. A scale of 3 in x then makes it reach from 3 to 9. That puts (8.5, 0) inside, while (8.5, 1.2) stays outside because the height has not changed.

For changes of a parent, the child is never touched. Turning "Crane" back to 0 lays "Arm" flat around (15, 0), so (16.5, 0) hits and (12, 4.5) no longer does. Raising the parent by 10 takes the box along to (16.5, 10). Switching the parent off hides the box, switching "Shelf" on reveals "OnShelf" at (0, -6), and destroying "Big" takes "Inner" with it.

I run one frame after every change before asking again, which is the rhythm the existing test uses. I don't assert what a query returns between a change and the next frame. I also leave out changing a collider's size while it runs, because BoxCollider2D keeps no synced copy of the size, and whether such a change is meant to be followed still has to be checked.

For collision starts I add a small parametrised suite over the mover's rotation, height scale and final height. The wall's top is at y 0.5. An upright 2 by 2 mover centred at y 1.7 has its bottom at 0.7 and must give no start. Turned by 45 degrees, its tip reaches down to about 0.29, and scaled by 1.5 in height its bottom is at 0.2, so both must give one start. With the present 1 by 1 upright mover, none of these differences can be seen.

The opposite direction matters too, because a box treated as larger than it is would still pass the reaching cases. At y 1.2 an unscaled mover reaches down to 0.2 and touches, while one scaled by 0.5 stops at 0.7 and does not. These gaps and overlaps are at least about 0.2, well above the small margin that Box2D keeps around polygons, so the cases don't depend on exact touching. Every case starts at y 5 and jumps into place, which the existing targets test already treats as enough for a start.

One more test covers delivery in a hierarchy. "Cart" carries a probe but no box, and its child "Mover" has both. Turning "Cart" by -90 degrees swings the child from (5, 5) to (0, 0), into the wall. The child must hear "Wall", the wall must hear "Mover", and the probe on "Cart" must stay silent, because OnCollisionStart is described as the event of an object's own collider.

These tests all need ContactProbe registered before a scene names it. Now the fixture does that in SetUp and the targets test repeats the call. I move it into ContactHarness, whose constructor registers the type, and both existing users take it over. Small JSON helpers for a probe and for an object with a box and a probe replace the repeated nested braces. The box still comes first in the component list and the probes after it, so the lookup by index 1 and 2 in the targets test remains correct.

@@ -40,7 +40,8 @@
 }
 
 // Boxes around the origin: two overlapping, one turned by 45 degrees, one with an offset, one
-// under a scaled parent, and two that take no part (inactive, disabled by its parent).
+// under a scaled parent, one under a turned parent, one turned together with its offset, and two
+// that take no part (inactive, disabled by its parent).
 Json QueryScene() {
   // "Left" covers x from -1 to 1 and "Right" from 0.5 to 2.5, so they share 0.5 to 1. "Asleep"
   // covers -0.5 to 1.5 and would be found in that strip too if its inactive state were ignored.
@@ -53,6 +54,14 @@
                  {{"position", {0, 6}},
                   {"scale", {3, 1}},
                   {"children", {ObjectJson("Inner", {Box({1, 1})})}}}),
+      // The quarter turn of "Crane" carries "Arm" to (12, 3) and stands its long box upright.
+      ObjectJson("Crane", {},
+                 {{"position", {12, 0}},
+                  {"rotation", 90},
+                  {"children", {ObjectJson("Arm", {Box({4, 1})}, {{"position", {3, 0}}})}}}),
+      // The offset turns with the object and points to the left, so the box lies around (-15, 0).
+      ObjectJson("Hook", {Box({1, 1}, {{"offset", {0, 3}}})},
+                 {{"position", {-12, 0}}, {"rotation", 90}}),
       ObjectJson("Asleep", {Box({2, 2})}, {{"position", {0.5, 0}}, {"active", false}}),
       ObjectJson("Shelf", {},
                  {{"position", {0, -6}},
@@ -80,15 +89,21 @@
   return names;
 }
 
+// The names found at a point, sorted, for the checks that are about which colliders are found.
+std::vector<std::string> NamesAt(EngineHarness& h, Vec2 point) {
+  auto names = Names(h.engine().Physics().OverlapPointAll(point));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_P(PointQuery, FindsEveryActiveColliderThatContainsThePoint) {
   EngineHarness h;
   h.Load("Query.json", QueryScene());
   // One frame runs between loading and asking, so the query sees the scene after a complete frame.
   h.Frames(1);
-  auto found = Names(h.engine().Physics().OverlapPointAll(GetParam().point));
   // Both lists are sorted because these cases are about which colliders are found; their order has
   // its own test.
-  std::sort(found.begin(), found.end());
+  auto found = NamesAt(h, GetParam().point);
   auto expected = GetParam().expected;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
@@ -97,7 +112,9 @@
 // The turned box has half-width 1, so its tips lie about 1.41 from the centre and a point is
 // inside when its x and y distances add up to no more than that. The tip case gives 0 + 1.35,
 // inside; the corner case gives 0.9 + 0.9 = 1.8, outside. For the scaled parent, width 1 times 3
-// reaches 1.5 either side, so 1.3 hits and 1.7 misses.
+// reaches 1.5 either side, so 1.3 hits and 1.7 misses. "Arm" stands upright and covers x from 11.5
+// to 12.5 and y from 1 to 5; lying flat around the same centre it would cover x from 10 to 14 and y
+// from 2.5 to 3.5.
 INSTANTIATE_TEST_SUITE_P(
     Points, PointQuery,
     ::testing::Values(PointCase{"InsideOne", {-0.5f, 0.5f}, {"Left"}},
@@ -111,6 +128,11 @@
                       PointCase{"AtTheObjectOfAnOffsetBox", {-5, 0}, {}},
                       PointCase{"ScaledByItsParent", {1.3f, 6}, {"Inner"}},
                       PointCase{"BeyondTheScaledWidth", {1.7f, 6}, {}},
+                      PointCase{"TurnedByItsParent", {12, 4.5f}, {"Arm"}},
+                      PointCase{"WhereTheArmWouldLieFlat", {13.5f, 3}, {}},
+                      PointCase{"BesideTheTurnedParent", {15, 0}, {}},
+                      PointCase{"TurnedOffset", {-15, 0}, {"Hook"}},
+                      PointCase{"WhereTheOffsetWouldBeUnturned", {-12, 3}, {}},
                       PointCase{"UnderAnInactiveParent", {0, -6}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,7 +193,75 @@
   EXPECT_TRUE(physics.OverlapPointAll({0.75f, 0}).empty());
 }
 
+TEST(PointQueryChanges, FollowsTheTurnAndScaleOfAnObject) {
+  EngineHarness h;
+  h.Load("Query.json", QueryScene());
+  h.Frames(1);
+  ASSERT_TRUE(NamesAt(h, {6.9f, 0.9f}).empty());
+  ASSERT_EQ(NamesAt(h, {6, 1.35f}), std::vector<std::string>{"Diamond"});
+
+  // Upright the box covers x from 5 to 7 and y from -1 to 1: the corner is in, the tip is out.
+  Transform& diamond = h.Object("Diamond").transform;
+  diamond.localRotation = 0;
+  h.Frames(1);
+  EXPECT_EQ(NamesAt(h, {6.9f, 0.9f}), std::vector<std::string>{"Diamond"});
+  EXPECT_TRUE(NamesAt(h, {6, 1.35f}).empty());
+
+  // Three times as wide, x from 3 to 9, and as high as before.
+  ASSERT_TRUE(NamesAt(h, {8.5f, 0}).empty());
+  diamond.localScale = {3, 1, 1};
+  h.Frames(1);
+  EXPECT_EQ(NamesAt(h, {8.5f, 0}), std::vector<std::string>{"Diamond"});
+  EXPECT_TRUE(NamesAt(h, {8.5f, 1.2f}).empty());
+}
+
+TEST(PointQueryChanges, FollowsTheParentOfABox) {
+  EngineHarness h;
+  h.Load("Query.json", QueryScene());
+  h.Frames(1);
+  ASSERT_EQ(NamesAt(h, {12, 4.5f}), std::vector<std::string>{"Arm"});
+
+  // Only parents are changed below. Turned back, "Crane" has its arm lying flat around (15, 0).
+  GameObject& crane = h.Object("Crane");
+  crane.transform.localRotation = 0;
+  h.Frames(1);
+  EXPECT_TRUE(NamesAt(h, {12, 4.5f}).empty());
+  EXPECT_EQ(NamesAt(h, {16.5f, 0}), std::vector<std::string>{"Arm"});
+
+  crane.transform.localPosition = {12, 10, 0};
+  h.Frames(1);
+  EXPECT_TRUE(NamesAt(h, {16.5f, 0}).empty());
+  EXPECT_EQ(NamesAt(h, {16.5f, 10}), std::vector<std::string>{"Arm"});
+
+  crane.SetActive(false);
+  h.Object("Shelf").SetActive(true);
+  h.Frames(1);
+  EXPECT_TRUE(NamesAt(h, {16.5f, 10}).empty());
+  EXPECT_EQ(NamesAt(h, {0, -6}), std::vector<std::string>{"OnShelf"});
+
+  // The children go with a destroyed parent.
+  ASSERT_EQ(NamesAt(h, {0, 6}), std::vector<std::string>{"Inner"});
+  h.scene().Destroy(&h.Object("Big"), 0);
+  h.Frames(1);
+  EXPECT_TRUE(NamesAt(h, {0, 6}).empty());
+}
+
 // ---- collision starts ----
+
+// The type must be registered before a scene names it, since the loader refuses unknown component
+// types.
+struct ContactHarness : EngineHarness {
+  ContactHarness() { registry.Register<ContactProbe>("ContactProbe"); }
+};
+
+Json ProbeJson() {
+  return Json{{"type", "ContactProbe"}};
+}
+
+// An object with a box and, after it, a probe.
+Json ProbedBoxJson(const std::string& name, Json box, Json extra = Json::object()) {
+  return ObjectJson(name, Json::array({std::move(box), ProbeJson()}), std::move(extra));
+}
 
 struct ContactCase {
   // `starts` tells whether this pair of body types reports collisions at all; the boxes and the
@@ -187,22 +277,16 @@
 
 class CollisionStart : public ::testing::TestWithParam<ContactCase> {
  protected:
-  // The type must be registered before a scene names it, since the loader refuses unknown
-  // component types.
-  void SetUp() override { h.registry.Register<ContactProbe>("ContactProbe"); }
-  EngineHarness h;
+  ContactHarness h;
 };
 
 TEST_P(CollisionStart, ComesOncePerContactBeginToBothObjectsWithTheOther) {
   const ContactCase& c = GetParam();
-  h.Load(
-      "Contact.json",
-      SceneJson({ObjectJson("Mover",
-                            {Box({1, 1}, {{"bodyType", c.moverBody}}), {{"type", "ContactProbe"}}},
-                            {{"position", {0, 5}}}),
-                 ObjectJson("Wall",
-                            {Box({20, 1}, {{"bodyType", c.wallBody}}), {{"type", "ContactProbe"}}},
-                            {{"position", {0, 0}}})}));
+  h.Load("Contact.json",
+         SceneJson({ProbedBoxJson("Mover", Box({1, 1}, {{"bodyType", c.moverBody}}),
+                                  {{"position", {0, 5}}}),
+                    ProbedBoxJson("Wall", Box({20, 1}, {{"bodyType", c.wallBody}}),
+                                  {{"position", {0, 0}}})}));
   auto& mover = h.Get<ContactProbe>("Mover");
   auto& wall = h.Get<ContactProbe>("Wall");
   Transform& t = h.Object("Mover").transform;
@@ -256,13 +340,55 @@
                       ContactCase{"StaticIntoStatic", "static", "static", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReachCase {
+  const char* name;
+  float rotation;  // of the mover, in degrees
+  float scaleY;
+  float y;  // where the mover's centre ends
+  bool reaches;
+};
+void PrintTo(const ReachCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CollisionStartReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(CollisionStartReach, FollowsTheTurnAndScaleOfTheBox) {
+  const ReachCase& c = GetParam();
+  ContactHarness h;
+  h.Load("Reach.json",
+         SceneJson({ProbedBoxJson("Mover", Box({2, 2}),
+                                  {{"position", {0, 5}},
+                                   {"rotation", c.rotation},
+                                   {"scale", {1, c.scaleY}}}),
+                    ProbedBoxJson("Wall", Box({20, 1}, {{"bodyType", "static"}}))}));
+  auto& mover = h.Get<ContactProbe>("Mover");
+  auto& wall = h.Get<ContactProbe>("Wall");
+  h.Frames(1);
+  ASSERT_TRUE(mover.starts.empty());
+  h.Object("Mover").transform.localPosition.y = c.y;
+  h.Frames(3);
+  EXPECT_EQ(mover.starts.size(), c.reaches ? 1u : 0u);
+  EXPECT_EQ(wall.starts.size(), c.reaches ? 1u : 0u);
+}
+
+// The wall's top is at 0.5. The mover reaches down by 1 when upright, by about 1.41 when turned and
+// by its height scale when scaled.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CollisionStartReach,
+    ::testing::Values(ReachCase{"UprightAbove", 0, 1, 1.7f, false},
+                      ReachCase{"TurnedTip", 45, 1, 1.7f, true},
+                      ReachCase{"Stretched", 0, 1.5f, 1.7f, true},
+                      ReachCase{"UprightCloser", 0, 1, 1.2f, true},
+                      ReachCase{"Squashed", 0, 0.5f, 1.2f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CollisionStartTargets, ReachOnlyEnabledComponentsOfActiveObjects) {
-  EngineHarness h;
-  h.registry.Register<ContactProbe>("ContactProbe");
+  ContactHarness h;
   h.Load(
       "Contact.json",
       SceneJson({ObjectJson("Mover",
-                            {Box({1, 1}), {{"type", "ContactProbe"}}, {{"type", "ContactProbe"}}},
+                            {Box({1, 1}), ProbeJson(), ProbeJson()},
                             {{"position", {0, 3}}}),
                  ObjectJson("Wall", {Box({20, 1}, {{"bodyType", "static"}})})}));
   // Components are listed in scene order, so index 0 is the box and the two probes follow at 1 and
@@ -282,5 +408,22 @@
   EXPECT_TRUE(second->starts.empty());
 }
 
+TEST(CollisionStartTargets, AreTheObjectsOfTheBoxesAndNotTheirParents) {
+  ContactHarness h;
+  h.Load("Cart.json",
+         SceneJson({ObjectJson("Cart", Json::array({ProbeJson()}),
+                               {{"position", {0, 5}},
+                                {"children",
+                                 {ProbedBoxJson("Mover", Box({1, 1}), {{"position", {5, 0}}})}}}),
+                    ProbedBoxJson("Wall", Box({20, 1}, {{"bodyType", "static"}}))}));
+  h.Frames(1);
+  // Only the parent turns; it swings the mover from (5, 5) down to (0, 0), into the wall.
+  h.Object("Cart").transform.localRotation = -90;
+  h.Frames(3);
+  EXPECT_EQ(h.Get<ContactProbe>("Cart/Mover").starts, std::vector<std::string>{"Wall"});
+  EXPECT_EQ(h.Get<ContactProbe>("Wall").starts, std::vector<std::string>{"Mover"});
+  EXPECT_TRUE(h.Get<ContactProbe>("Cart").starts.empty());
+}
+
 }  // namespace
 }  // namespace tf
